The USB registry tests are meant to compare the search with the listing, yet the table of printer choices runs only the search. If the listing marked a different printer as chosen, or marked none, those cases would still pass, and a user could be shown one printer while another is opened. Where these tables expect the search to return a result, the listing should be held to the same result. The collected candidates should also be checked before any rule judges them, as should the listing when the driver's list is missing or its Count is not an integer.

The comment at the top says that two ways of reading the registry are compared throughout. The table behind ChoosesTheFirstPresentPrinterOfOurs does not do that. Its loop builds a RegistryFixture for each case, calls Find and compares the returned string with the expected one. ListUsbPrintersInRegistry is not called there, so none of those cases says anything about the listing.

The other two loops I want to touch have related gaps. The listing table compares node, code and description row by row, but it never looks at chosen or qualifies and never calls Find on the same fixture. The wrong-type table does call both functions, but it asks the listing only for its number of rows. A listing with the right number of rows and the wrong one marked passes there.

The chosen flag matters because UsbPrinterListing documents it as the printer that the USB connection would open. FindUsbPrinterInRegistry returns the path that is opened. If the two disagree, a user is shown one printer while the connection goes to another. The default value of code makes this worse: it is UsbVerdict::Taken, so a row whose verdict was never filled in would look like the printer in use.

I want one function that takes a fixture and the path the search is expected to give, and checks the listing against that path. Repeating the loop over rows in three tests would be longer, and the copies could drift apart. I considered making Find do the comparison itself, but Find is also called inside EXPECT_THROW, where the listing behaves differently by design. A separate ExpectListingAgrees keeps the search a plain call and lets each test decide when the comparison makes sense.

The function counts the rows marked as chosen and remembers the node of the marked row. The count must be 1 when a path is expected and 0 when the expected path is empty, and the remembered node must equal the path. I check the count as well as the node because a listing that marks two rows could still end on the right node. For each row, chosen must also be true exactly when code is Taken.

The qualifies flag follows from the documented meaning of the verdicts. Taken and NotFirst both describe a printer of ours, while the mismatch verdicts describe one that is refused. NotWritable would also be a printer of ours, but the in-memory registry has no notion of write permission, and writable is true by default, so I do not expect that verdict here. For RegistryUnreadable the headers do not say what qualifies should hold, so I leave that flag unchecked on such a row rather than fix a behaviour nobody has promised.

The last case of the choice table shows the difference. It registers instance b and then instance a, both qualifying, and expects PathOf("b"). Under the present loop, Find returns that path and the case passes, even if the listing marks a or marks nothing. With the comparison in place, a listing that marks a fails because the remembered node is PathOf("a"), and a listing that marks nothing fails because the count is 0 where 1 is expected. A correct listing gives a count of 1 and the node PathOf("b").

The choice table also includes printers that are not present, so I compare the number of rows with the number of printers whose present flag is set. That number comes from the case itself, so the table needs no new column. In the last case it is 2. The cast to std::size_t is there because std::count_if returns a signed type while size() is unsigned, and a warning about mixed signs would only be noise.

In the listing table, instance d is the row with the Taken verdict. I add a Find call that must return PathOf("d") and then hold the listing to the same path. The existing rows stay as they are, because they explain why each printer was accepted or refused, and the new check ties that explanation to the printer that is opened.

The wrong-type table needs more care, because its found member is an optional. When found holds a value, the search returns normally and the comparison applies, including for the empty string, where no row may be marked. When found is nullopt, Find throws RegistryReadError and there is no path to compare with, so that branch keeps only its EXPECT_THROW. The row count after the branch still applies to both outcomes. For the case where a bad value belongs to a printer after the one taken, the comparison now also confirms that the spoiled printer is not the one marked.

CollectUsbPrintersInRegistry deserves a direct test of its own. Its header promises the present printers in listing order, with ids from the key name and no description when the key has no Device Parameters. Because it takes no vendor id, it should return printers of another vendor and another product too. I use five printers, one of them unplugged, and expect four candidates: x, b, c and d. Candidate c has an empty description and d has none, so comparing the optional directly keeps "" and nullopt apart.

For the order member I require only that it does not fall from one candidate to the next. The header says that a lower value is considered first, but not that the values start at 0 or rise by 1, so a check for exact numbers would claim more than is promised. The positions in the vector are already fixed by the expected rows. I also require unreadable to be empty, since every value in that fixture has its proper type.

Two failures of the driver's list remain, and they should not look alike. When the Enum key is missing, no printer counts as present, so both the collected candidates and the listing should be empty. When Count holds the text "one", the listing should return a single RegistryUnreadable row instead of throwing, and its reason should mention Count, because RegistryReadError is documented to name the value at fault. I use a single printer there, so one row is the right answer whether the failure is reported for the whole list or for that printer.

The new fixtures use a printer without a description where it has to qualify and a plain "Label printer" where the text does not matter. No include has to change, because <algorithm> and <optional> are already there and the remaining types come from headers in use. The comment at the top should also mention the agreement check and the collected candidates. What I rely on without having confirmed it is that the walk fills in the candidates as its header describes, so any mismatch there should first be checked against that header.

@@ -4,7 +4,9 @@
  * printers; a test may then overwrite a value with one of the wrong type. Two ways of reading are
  * compared throughout: the search returns one device path, an empty string or throws
  * RegistryReadError, while the listing gives a row with a verdict for each present printer and
- * reports a registry error as a row.
+ * reports a registry error as a row. ExpectListingAgrees holds the listing to the path the search
+ * returned. The candidates the walk collects are also checked directly, before any rule judges
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,29 @@
     return "\\\\?\\USB#VID_1A2B&PID_" + product + "#" + instance + "#" + kGuid;
 }
 
+// Holds the listing to the path the search returns for the same registry: exactly one row is
+// marked as chosen and carries that path, or none is when the path is empty. Not for a registry
+// that makes the search throw, where there is no path to compare with.
+void ExpectListingAgrees(const RegistryFixture& fixture, const std::string& found)
+{
+    int marked = 0;
+    std::string chosenNode;
+    for (const UsbPrinterListing& row : ListUsbPrintersInRegistry(fixture.registry, "1A2B")) {
+        SCOPED_TRACE(row.node);
+        const bool taken = row.code == UsbVerdict::Taken;
+        EXPECT_EQ(row.chosen, taken) << UsbVerdictCode(row.code);
+        // Whether a printer that could not be read is one of ours is left open.
+        if (row.code != UsbVerdict::RegistryUnreadable)
+            EXPECT_EQ(row.qualifies, taken || row.code == UsbVerdict::NotFirst) << UsbVerdictCode(row.code);
+        if (row.chosen) {
+            ++marked;
+            chosenNode = row.node;
+        }
+    }
+    EXPECT_EQ(marked, found.empty() ? 0 : 1);
+    EXPECT_EQ(chosenNode, found);
+}
+
 TEST(UsbRegistryWalk, ChoosesTheFirstPresentPrinterOfOurs)
 {
     struct Case {
@@ -111,8 +136,16 @@
          {{.instance = "b", .description = "QUAV"}, {.instance = "a", .description = "XJ"}},
          PathOf("b")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RegistryFixture(c.printers).Find(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RegistryFixture fixture(c.printers);
+        EXPECT_EQ(fixture.Find(), c.expected);
+        ExpectListingAgrees(fixture, c.expected);
+        // A refused printer keeps its row; only one that is not present has none.
+        const auto present =
+            std::count_if(c.printers.begin(), c.printers.end(), [](const Printer& p) { return p.present; });
+        EXPECT_EQ(ListUsbPrintersInRegistry(fixture.registry, "1A2B").size(), static_cast<std::size_t>(present));
+    }
 }
 
 // The printer has its interface key and would qualify, but with no list of present devices it
@@ -184,6 +217,9 @@
         EXPECT_EQ(listed[i].code, expected[i].code) << UsbVerdictCode(listed[i].code);
         EXPECT_EQ(listed[i].description, expected[i].description);
     }
+    // The printer listed as taken is also the one the search opens.
+    EXPECT_EQ(fixture.Find(), PathOf("d"));
+    ExpectListingAgrees(fixture, PathOf("d"));
 }
 
 TEST(UsbRegistryWalk, AnUnreadableRegistryIsListedAsSuch)
@@ -254,13 +290,70 @@
         SCOPED_TRACE(c.what);
         RegistryFixture fixture(c.printers);
         c.spoil(fixture.registry);
-        if (c.found)
+        if (c.found) {
             EXPECT_EQ(fixture.Find(), *c.found);
-        else
+            ExpectListingAgrees(fixture, *c.found);
+        } else {
             EXPECT_THROW(fixture.Find(), RegistryReadError);
+        }
         // The listing names every printer all the same.
         EXPECT_EQ(ListUsbPrintersInRegistry(fixture.registry, "1A2B").size(), c.printers.size());
     }
+}
+
+// What the walk finds before any rule is applied: printers of another vendor or product are
+// included, the unplugged one is not. c has an empty description and d has none, and the two must
+// stay apart.
+TEST(UsbRegistryWalk, CollectsThePresentPrintersInListingOrder)
+{
+    const RegistryFixture fixture({{.vendor = "04B8", .instance = "x", .description = "Label printer"},
+                                   {.instance = "gone", .description = "Label printer", .present = false},
+                                   {.product = "0002", .instance = "b", .description = "Label printer"},
+                                   {.instance = "c", .description = ""},
+                                   {.instance = "d", .description = std::nullopt}});
+    const std::vector<UsbPrinterCandidate> collected = CollectUsbPrintersInRegistry(fixture.registry);
+    struct Row {
+        std::string node;
+        std::string vendorId;
+        std::string productId;
+        std::optional<std::string> description;
+    };
+    const Row expected[] = {
+        {"\\\\?\\USB#VID_04B8&PID_0001#x#" + kGuid, "04B8", "0001", "Label printer"},
+        {PathOf("b", "0002"), "1A2B", "0002", "Label printer"},
+        {PathOf("c"), "1A2B", "0001", ""},
+        {PathOf("d"), "1A2B", "0001", std::nullopt},
+    };
+    ASSERT_EQ(collected.size(), std::size(expected));
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        SCOPED_TRACE(expected[i].node);
+        EXPECT_EQ(collected[i].node, expected[i].node);
+        EXPECT_EQ(collected[i].vendorId, expected[i].vendorId);
+        EXPECT_EQ(collected[i].productId, expected[i].productId);
+        EXPECT_EQ(collected[i].description, expected[i].description);
+        EXPECT_EQ(collected[i].unreadable, "");
+        // A lower order is considered first, so it must not fall along the listing.
+        if (i > 0)
+            EXPECT_LE(collected[i - 1].order, collected[i].order);
+    }
+}
+
+TEST(UsbRegistryWalk, MissingDriverKeyListsNothing)
+{
+    const RegistryFixture fixture(std::vector<Printer>{{.instance = "a"}}, false);
+    EXPECT_TRUE(CollectUsbPrintersInRegistry(fixture.registry).empty());
+    EXPECT_TRUE(ListUsbPrintersInRegistry(fixture.registry, "1A2B").empty());
+}
+
+// Unlike a missing key, a Count of the wrong type is told to the user as a row.
+TEST(UsbRegistryWalk, NonIntegerCountIsListedAsUnreadable)
+{
+    RegistryFixture fixture(std::vector<Printer>{{.instance = "a"}});
+    fixture.registry.SetString(kUsbPrintEnumKey, "Count", "one");
+    const std::vector<UsbPrinterListing> listed = ListUsbPrintersInRegistry(fixture.registry, "1A2B");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].code, UsbVerdict::RegistryUnreadable) << UsbVerdictCode(listed[0].code);
+    EXPECT_NE(listed[0].unreadable.find("Count"), std::string::npos) << listed[0].unreadable;
 }
 
 TEST(UsbRegistryWalk, DevicePathFromKeyName)
